`SmoothFollow` accepts the same options as the other tweens but disregards two of them. A `delay` has no effect: the follow starts at once and replaces a running move immediately. `local` has no effect either, so a child of a moving parent can only be steered in world space.

A follow should wait out its delay while a running move carries on, and with `local` it should work in the parent's space, for a fixed point and for a followed transform. If the followed transform is destroyed during the wait, the follow should end without disturbing that move. Follows that use neither option must behave as they do now.

`SmoothFollow` takes a `TweenOptions` and stores it in the entry, but two of its fields are never used for a follow. The call runs `Start` as soon as the entry exists, and `Advance` hands a follow to `StepFollow` before it touches `clock`, so `opts.delay` is never compared with anything. `StepFollow` then reads and writes only `position()`, so `opts.local` has no effect. The comments admit both facts, but a caller who sets these options gets no sign that they were dropped.

The delay case does more harm than starting early. Suppose an object has a 0.5 second move, and in the same frame the game asks for a follow with a delay of 0.5 to take over afterwards. At present `sys.Start(*e)` runs inside the call, before the move has started, so the move replaces the follow at its own start and the follow never gets a frame. The header's rule is that a tween replaces a running one when it starts, after its delay. A follow should obey that rule like a move.

I therefore call `Start` from `SmoothFollow` only when the delay is zero or less, and let `Advance` start the other follows. The delay block in `Advance` already accumulates `clock`, compares it with `opts.delay` using `kEndSlack`, and subtracts the delay once it has passed. An unstarted follow can go through the same block, so I need no second countdown. Calling `Start` at once for an undelayed follow preserves today's timing, including the immediate replacement of a running move. Leaving every follow to `Advance` would be more uniform, but it would change when that replacement happens for callers that set no delay.

The first step after the delay should cover only the time beyond it. With frames of 0.2 seconds and a delay of 0.5, the clock reads roughly 0.2, 0.4 and 0.6. On the third frame the block leaves about 0.1 in `clock`, and I pass that to `StepFollow` instead of the full 0.2. Under the present lines the same follow has already taken three full steps by then. If the delay ends exactly on a frame, the remainder is zero, `StepFollow` returns without moving anything, and motion begins on the next frame.

A followed transform can disappear while the follow is still waiting. `StepFollow` currently detects this, but it would now run only after `Start`, so a doomed follow would replace a running move and then die in the same frame. I move the check into `Advance`, ahead of both the step and the delay. One check then covers waiting and running follows. It still comes after the `activeInHierarchy()` test, so a paused follow is treated as before, and it does not depend on `dt`, so a follow whose target has gone is still dropped when time stands still.

For `local`, a fixed point is read in the parent's space, which matches what the option means for a move. A followed transform only offers a world position through `position()`, so I convert it with the parent's `InverseTransformPoint`. An object without a parent needs no conversion. The smoothing itself then runs on `localPosition()`. Converting a local target to world space and still smoothing the world position would be a smaller change, but the velocity carried between steps would then be in world space and would not turn with the parent.

As an example, take an unrotated, unscaled parent at (10, 0, 0) and a child at local (0, 0, 0), with a local follow of (2, 0, 0). Today the child heads for world (2, 0, 0), which is local (-8, 0, 0). With the new behaviour it settles at local (2, 0, 0), which is world (12, 0, 0). If it instead follows a transform at world (13, 0, 0), its local target becomes (3, 0, 0).

Repeated calls need care, because `SmoothFollow` is meant to be called every frame. `FindFollow` matches any follow that is not dead, whether or not it has started, so a waiting follow is found and only its target and smooth time are updated. Its delay keeps counting and no second entry appears. The options of later calls remain ignored, which also means that a later call without a delay does not cut the wait short. I state this in the comments.

Existing game code is not affected. The bubble's follow passes a target and a smooth time but no options, so its delay is zero and `local` is false. It still starts inside the call and is still smoothed in world space. One thing to confirm is how `InverseTransformPoint` treats z and a parent scaled to zero; it is probably the counterpart of `TransformPoint`, but a local follow now depends on it.

Tests should pin down that a move keeps running during a follow's delay and that the follow takes over afterwards. They should also check that repeated calls during the wait do not extend it, and that destroying the followed transform during the wait leaves the move alone. For `local`, I would use an offset parent and check both kinds of target, then move the parent and confirm that the child keeps its local position once it has settled on a fixed point.

@@ -2,9 +2,10 @@
  * Runs the timed changes of a scene's objects. A Tween function checks its object, adds an entry
  * to the scene's TweenSystem and fills in the targets; the hook set by InstallTweens then calls
  * Advance after each update. Advance counts down the delay, lets Start read the starting values,
- * writes eased values through Apply and ends the entry through Finish. Follows skip the clock and
- * are stepped by StepFollow. Ended entries are only marked dead; Compact erases them once no
- * Advance is running, because callbacks may add or stop tweens in the middle of the loop.
+ * writes eased values through Apply and ends the entry through Finish. Follows use the clock only
+ * for their delay and are then stepped by StepFollow. Ended entries are only marked dead; Compact
+ * erases them once no Advance is running, because callbacks may add or stop tweens in the middle
+ * of the loop.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -111,6 +112,8 @@
     return *entries_.back();
 }
 
+// Finds a follow still in its delay too, so calling SmoothFollow every frame does not queue up a
+// new one each time.
 TweenSystem::Entry* TweenSystem::FindFollow(const GameObject* obj) {
     for (auto& e : entries_)
         if (!e->dead && e->kind == Kind::Follow && e->object.get() == obj) return e.get();
@@ -216,21 +219,24 @@
     Dispatch(who, "tween onComplete", fn);
 }
 
-// Works in world space whatever opts.local says. A follow of a fixed point does not end on
-// arrival; it lasts until it is stopped, replaced or its object or caller goes.
+// With opts.local the step is taken in the parent's space, so the object rides along with a moving
+// parent: a fixed point is given in that space, and a followed transform's position is converted
+// into it. A follow of a fixed point does not end on arrival; it lasts until it is stopped,
+// replaced or its object or caller goes. Advance has already dropped a follow whose target
+// transform has gone.
 void TweenSystem::StepFollow(Entry& e, float dt) {
+    if (dt <= 0) return;
+    Transform* t = e.object->transform();
     Vec3 target = e.to;
     if (e.followsTransform) {
-        Transform* ft = e.followTarget.get();
-        if (!ft) {
-            e.dead = true;
-            return;
-        }
-        target = ft->position();
-    }
-    Transform* t = e.object->transform();
-    if (dt <= 0) return;
-    t->SetPosition(SmoothDamp(t->position(), target, e.velocity, e.smoothTime, dt));
+        target = e.followTarget->position();
+        // Without a parent, local and world space are the same.
+        if (e.opts.local && t->parent()) target = t->parent()->InverseTransformPoint(target);
+    }
+    if (e.opts.local)
+        t->SetLocalPosition(SmoothDamp(t->localPosition(), target, e.velocity, e.smoothTime, dt));
+    else
+        t->SetPosition(SmoothDamp(t->position(), target, e.velocity, e.smoothTime, dt));
 }
 
 void TweenSystem::Advance(float scaledDt) { Advance(scaledDt, Time::unscaledDeltaTime); }
@@ -252,7 +258,13 @@
         // Checked before the clock moves, so the delay stands still as well.
         if (!go->activeInHierarchy()) continue;  // paused while inactive
         float dt = e.opts.unscaled ? unscaledDt : scaledDt;
-        if (e.kind == Kind::Follow) {
+        // The target of a follow has gone. Checked during the delay as well, because a follow that
+        // started first would replace a running move only to end in the same frame.
+        if (e.followsTransform && !e.followTarget) {
+            e.dead = true;
+            continue;
+        }
+        if (e.kind == Kind::Follow && e.started) {
             StepFollow(e, dt);
             continue;
         }
@@ -263,6 +275,11 @@
             // starts the tween 0.013 seconds in.
             e.clock = std::max(0.0, e.clock - e.opts.delay);
             Start(e);
+            // The first step of a delayed follow covers only the time beyond the delay.
+            if (e.kind == Kind::Follow) {
+                StepFollow(e, static_cast<float>(e.clock));
+                continue;
+            }
         }
         // Whole cycles that ended this frame.
         bool done = false;
@@ -414,17 +431,20 @@
     return e.id;
 }
 
-// Can be called every frame with a new target: a follow already running is reused and keeps its
-// velocity, so the motion stays smooth. The options of such later calls are ignored, and a delay
-// is not applied at all.
+// Can be called every frame with a new target: a follow already running, or still in its delay, is
+// reused and keeps its velocity, so the motion stays smooth. The options of such later calls are
+// ignored, so they neither restart the delay nor cut it short. With o.local the target is a point
+// in the parent's space.
 TweenId Tween::SmoothFollow(GameObject* obj, Vec3 target, float smoothTime, TweenOptions o) {
     auto& sys = TweenSystem::Of(*Checked(obj, "SmoothFollow")->scene());
     TweenSystem::Entry* e = sys.FindFollow(obj);
     if (!e) {
         e = &sys.Add(obj, std::move(o));
         e->kind = Kind::Follow;
-        // The kind must be set first, because Start picks the channel to clear from it.
-        sys.Start(*e);  // replaces a running move
+        // Without a delay the follow replaces a running move at once; otherwise the move goes on
+        // until Advance starts the follow. The kind must be set first, because Start picks the
+        // channel to clear from it.
+        if (e->opts.delay <= 0) sys.Start(*e);
     }
     e->to = target;
     e->followsTransform = false;
